In the randomized comparison with std::map, each kind of edit works out the model's answer for a key in its own way: whether the key is stored, and at which index. Deletion by key also receives an index that nothing checks. State the model's answer once, and have it cover the index of a deleted pair too, so that a wrong one fails the test.

The loop asks the std::map the same two questions in three forms. Insertion measures the distance to `model.find(key)` after storing the key. Deletion by key takes `model.erase(key) == 1` as the answer to whether the key was there. Look-up calls `lower_bound`, compares `at->first` with the key and measures the distance. A reader has to convince himself that these agree. The deletion branch also passes `&index` to `SortColDeleteElementByKey` and then ignores the result, so the randomized run would accept any index there.

One `lower_bound` per step answers both questions for all three branches, so I compute it before the branches, as `stored` and `place`. If the model holds 10, 20 and 30, key 20 gives `stored` true and `place` 1, while key 25 gives false and 2. Today, deleting key 20 from that model compares only `found` with true, and an index of 0 written by mistake would pass. With the shared answer, the index has to be 1. For a look-up of 25 the expectations are false and 2, the same as now.

The answer describes the model before the edit, so I have to check that this suits insertion, which currently measures afterwards. The distance counts only the keys below the sought one, and storing the key itself does not change that number. Inserting 25 into 10, 20 and 30 therefore expects 2 either way, and replacing 20 expects 1 either way. A short comment should say so, because the order looks suspicious at first sight. For deletion the earlier moment is the right one, since the pair is gone from the model afterwards.

A helper function returning both values would also remove the repetition, but only this loop needs them, and the look-up branch still wants the iterator for `at->second`. Local constants keep that simple. Erasing through the iterator is safe as long as it happens only when the key is stored, because `end()` must not be erased, and nothing uses the iterator later in that step. Deletion by index picks its own position and does not need the answer. It pays for one unused search, which is negligible with at most 500 keys.

The deletion index should be checked only when `found` is true. The header promises an index for a pair that is deleted and says nothing definite about a missing key, so demanding a value there would pin down behaviour that callers are not promised. The new computation draws nothing from `rng`, so a given seed still yields the same keys, actions and values. The comparisons of `found`, of the insertion and look-up indexes, and of the looked-up value all remain, and their failure messages still carry the step number.

@@ -339,19 +339,30 @@
         // replace and deletions often hit.
         const intptr_t key = intptr_t(rng() % 500);
         const int action = int(rng() % 10);
+        // The model's answer for the key before the edit. lower_bound gives the first key not less
+        // than the sought one: the key itself when it is stored, otherwise the place where it
+        // belongs, which a failed look-up must report. Past the highest key it is end(), whose
+        // distance equals the element count.
+        const auto at = model.lower_bound(key);
+        const bool stored = at != model.end() && at->first == key;
+        const int place = int(std::distance(model.begin(), at));
         // Out of ten actions, five insert, two delete by key, one deletes by index and two look
         // up. Action 7 becomes a look-up when the model is empty, which also avoids a remainder by
         // zero.
         if (action < 5) {
             const intptr_t value = intptr_t(rng() % 100000);
-            int index = insert(key, value);
+            // Only smaller keys count towards the place, so storing the key does not change it.
+            ASSERT_EQ(insert(key, value), place) << "step " << step;
             model[key] = value;
-            ASSERT_EQ(index, std::distance(model.begin(), model.find(key))) << "step " << step;
         } else if (action < 7) {
             bool found = false;
             int index = -1;
             ASSERT_EQ(SortColDeleteElementByKey(col, asPointer(key), &index, &found), 0);
-            ASSERT_EQ(found, model.erase(key) == 1) << "step " << step;
+            ASSERT_EQ(found, stored) << "step " << step;
+            if (found) {
+                ASSERT_EQ(index, place) << "step " << step;
+                model.erase(at);
+            }
         } else if (action < 8 && !model.empty()) {
             const int index = int(rng() % model.size());
             ASSERT_EQ(SortColDeleteElementByIndex(col, index), 0);
@@ -361,12 +372,8 @@
             int index = -1;
             void *value = nullptr;
             ASSERT_EQ(SortColQueryElementByKey(col, asPointer(key), &value, &index, &found), 0);
-            // lower_bound gives the first key not less than the sought one, which is the place a
-            // failed look-up must report. Past the highest key it is end(), whose distance equals
-            // the element count.
-            auto at = model.lower_bound(key);
-            ASSERT_EQ(found, at != model.end() && at->first == key) << "step " << step;
-            ASSERT_EQ(index, std::distance(model.begin(), at)) << "step " << step;
+            ASSERT_EQ(found, stored) << "step " << step;
+            ASSERT_EQ(index, place) << "step " << step;
             if (found) {
                 ASSERT_EQ(asNumber(value), at->second) << "step " << step;
             }
